The path checks accept names that Windows cannot keep as written. `drivePath` passes `C:\App.` and `C:\App\\Sub`, and `windowsRelative` passes `drivers/a?.sys`, so the mistake surfaces only when the package is installed. Both should refuse, with a message naming the option, any part that:

- ends in a full stop or space;
- is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, even before an extension;
- holds a control character or any of `< > : * ? " |`.

`drivePath` should also refuse empty inner parts. One trailing backslash, as in `C:\App\`, must stay valid, and paths refused today must keep their messages.

`drivePath` looks at the whole remainder after `C:\` for forbidden characters, but it judges position only at the very start of that remainder. It refuses a leading backslash or a leading full stop and nothing else about the shape of the names. Everything after the first character is therefore free to be a name that Windows changes or rejects, as long as it avoids the characters in the `find_first_of` call.

`windowsRelative` has the opposite gap. It splits the path properly, drops empty and `.` parts and refuses `..`, but it copies any other part into `result` without looking at its characters. The only character test comes at the end, where `result[1] == ':'` catches a drive letter. A colon anywhere else, a question mark or a tab goes straight into the returned text.

The consequence is a late failure. Win32 strips trailing full stops and spaces from a name, refuses characters such as `?`, and treats names such as `NUL` as devices. A package that carries such a name is built without complaint, and the folder or file then turns up under another name or not at all on the target machine. The packing tool has the text in hand, so it is the right place to say no.

Take `C:\App.` as the value of `--dest`. Today `drive` is true, `rest` is `App.`, no forbidden character is found and `rest[0]` is `A`, so the function returns quietly. With the names checked one by one, `App.` ends in a full stop and the caller gets a `PackError` reading `--dest holds the name 'App.', which ends in a full stop or a space: C:\App.`, which tells the operator what to retype.

For the relative side, take `drivers/nul.sys` given to `--sys-file`. At present `result` becomes `drivers\nul.sys`, its second character is `r`, and the text is returned. Under the new check the second name is `nul.sys`, whose stem before the first full stop is `nul`. In upper case that is `NUL`, so the path is refused as reserved for a device. `drivers/ab:c.sys` also passes today and is refused for its colon.

I want one rule for both functions rather than two sets of conditions. The two already disagree about which characters a name may hold, and extending each one separately would let them drift further. So a small helper judges a single name, and `requireNames` walks a backslash-separated path and throws for the first bad one. The character set moves into `kNotInNames`, which `drivePath` uses for its existing test and the name check uses for each part.

Another option is to test each part inside the loop of `windowsRelative`, since the split already happens there. That would change which message wins: `C:/x` would be blamed for the colon in `C:` before the later test could say that the path must be relative to the package folder. Running the name check after the empty-result and drive-letter tests keeps those messages and their order. It also means the check works on `result`, which has the same backslash form as `rest` in `drivePath`.

The same thinking applies to `drivePath`. Its existing condition stays first, so a missing drive, a forbidden character, a leading backslash or a leading full stop still produces the message about a drive path such as `C:\App`. Only text that passes that condition reaches the name check, so the new wording appears for paths that are accepted today and for no others.

Trailing separators need care. `C:\App\` is a normal way to write a folder, and `C:\` leaves an empty `rest`; both pass now and must keep passing. `requireNames` loops while `start < path.size()`, so for `App\` it checks `App`, moves `start` to 4, which equals the size, and stops. For `App\\Sub` the second round starts at 4 on a backslash, the name is empty, and the path is refused. A doubled trailing backslash is refused for the same reason.

In `windowsRelative` an empty part cannot reach the check, because the loop drops it, so `./a//b\c` still becomes `a\b\c`. The `.` parts are dropped there as well. In `drivePath` nothing is dropped, and a later `.` or `..` part ends in a full stop, so the ordinary rule about endings covers it without a separate case.

Control characters deserve the same words wherever they are found. `field` already refuses bytes below 0x20 and 0x7F with `holds a control character`, and the automatic packager calls `drivePath` on `--dest` before it calls `field`. If the name check had its own wording, that option's message would change for a tab in the path. I therefore move the test into `refuseControls` and call it from both `field` and `requireNames`, which keeps the text identical. It also avoids echoing the control character in the message.

For device names, the comparison has to ignore case and the extension, since `nul.txt` is as unusable as `NUL` on many Windows versions. Spaces between the stem and the extension are ignored too, so `NUL .txt` is caught. The digit must be 1 to 9 and the stem exactly four characters long, so `COM10`, `COM` and `console.sys` remain ordinary names. A name such as `.config` has an empty stem and is not a device either.

Valid UTF-8 text is not disturbed by these byte tests. All the characters compared are ASCII, and no byte of a multi-byte sequence falls below 0x80, so a name in any script cannot accidentally match a forbidden character or ending. Neither path function validates the encoding itself, and I leave that as it is; the index text conversion refuses malformed text with its own message.

Tests should pin both directions. `C:\`, `C:\App\`, `C:\Program Files\App`, `C:\App\COM10` and `./a//b\c` must pass, the last with its present result. `C:\App.`, `C:\App \Sub`, `C:\App\\Sub`, `C:\App\lpt1.log`, `drivers/a?.sys`, `drivers/ab:c.sys` and `drivers/nul.sys` must throw. I would also assert that `C:/x` still gets the message about the package folder and that a tab in a `--dest` path still yields `--dest holds a control character`, because those two depend on the order of the checks.

@@ -1,4 +1,5 @@
-// Checks of command-line texts and numbers, and the UTF-8 to UTF-16 conversion of index text.
+// Checks of command-line texts, numbers and Windows paths, and the UTF-8 to UTF-16 conversion of
+// index text.
 #include "TextRules.h"
 
 #include <cctype>
@@ -10,6 +11,10 @@
 namespace cvdt::pack {
 
 namespace {
+
+// The characters that no file or folder name on Windows may hold. The backslash is left out: it
+// separates the names of the paths checked here.
+constexpr char kNotInNames[] = "<>/:*?\"|";
 
 // Reads one UTF-8 sequence at text[i]; false for a malformed, overlong or surrogate one.
 bool decodeOne(const std::string& text, size_t& i, char32_t& out) {
@@ -51,6 +56,60 @@
   return true;
 }
 
+// Throws when text holds an ASCII control character or DEL. The message leaves the text out, so
+// the control character is not printed.
+void refuseControls(const std::string& text, const std::string& what) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) throw PackError(what + " holds a control character");
+  }
+}
+
+// True for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, alone or before an
+// extension: Windows takes "nul.txt" for the device too.
+bool isDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  // Spaces before the extension do not count, so "NUL .txt" is the device as well.
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // "COM10" and "COM" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// What keeps Windows from storing name, one part of a path, as it is written; empty when nothing
+// does.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.find_first_of(kNotInNames) != std::string::npos) {
+    return "holds one of < > : * ? \" |";
+  }
+  // Windows drops these endings, so "App." would be installed as "App". The parts "." and ".."
+  // of a drive path fail here as well.
+  if (name.back() == '.' || name.back() == ' ') return "ends in a full stop or a space";
+  if (isDeviceName(name)) return "is reserved for a device";
+  return std::string();
+}
+
+// Throws for the first name in path that Windows cannot store as written. path has its names
+// separated by backslashes and no drive; text is the form the operator typed, for the message.
+void requireNames(const std::string& path, const std::string& what, const std::string& text) {
+  refuseControls(path, what);
+  size_t start = 0;
+  // Using < ends the loop after one trailing backslash, so "App\" passes like "App", while the
+  // empty name in "App\\Sub" is still seen.
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    const std::string fault = nameFault(name);
+    if (!fault.empty()) {
+      throw PackError(what + " holds the name '" + name + "', which " + fault + ": " + text);
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool TextRules::toUtf16(const std::string& text, std::u16string& out) {
@@ -111,11 +170,9 @@
                       const std::vector<std::string>& separators) {
   std::u16string wide;
   if (!toUtf16(text, wide)) throw PackError(what + " is not valid UTF-8 text");
-  // Runs after the UTF-8 check, so bytes from 0x80 up belong to valid sequences and only ASCII
-  // controls and DEL are refused.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) throw PackError(what + " holds a control character");
-  }
+  // Runs after the UTF-8 check, so the bytes from 0x80 up, which refuseControls lets through,
+  // belong to valid sequences.
+  refuseControls(text, what);
   for (const std::string& separator : separators) {
     if (text.find(separator) != std::string::npos) {
       throw PackError(what + " must not contain \"" + separator + "\"");
@@ -143,10 +200,13 @@
   const bool drive = text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
                      text[1] == ':' && text[2] == '\\';
   const std::string rest = drive ? text.substr(3) : std::string();
-  if (!drive || rest.find_first_of("<>/:*?\"|") != std::string::npos ||
+  if (!drive || rest.find_first_of(kNotInNames) != std::string::npos ||
       (!rest.empty() && (rest[0] == '\\' || rest[0] == '.'))) {
     throw PackError(what + " must be a drive path such as C:\\App, not '" + text + "'");
   }
+  // The text is a drive path by its form; what is left to check is each name in it, so that
+  // "C:\App\\Sub" and "C:\App\Sub." fail here.
+  requireNames(rest, what, text);
 }
 
 std::string TextRules::windowsRelative(const std::string& path, const std::string& what) {
@@ -159,7 +219,8 @@
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
     if (part == "..") throw PackError(what + " must stay inside the package: " + path);
-    // Empty and "." parts are dropped, so "./a//b\c" becomes "a\b\c".
+    // Empty and "." parts are dropped, so "./a//b\c" becomes "a\b\c". Every other part is kept as
+    // it is written; requireNames judges the names after the loop.
     if (!part.empty() && part != ".") result += (result.empty() ? "" : "\\") + part;
     // An empty first part means the path starts with a separator, as in "/a" or "\a".
     if (part.empty() && start == 0 && !path.empty()) {
@@ -169,10 +230,13 @@
   }
   if (result.empty()) throw PackError(what + " names no file: '" + path + "'");
   // A first part such as "C:" passes the loop, so a drive-letter path like "C:/x" is caught here
-  // by its second character.
+  // by its second character. This comes before the check of the names, which would only blame the
+  // colon.
   if (result.size() >= 2 && result[1] == ':') {
     throw PackError(what + " must be relative to the package folder: " + path);
   }
+  // A host file system may allow names that Windows does not, such as "a?.sys" or "nul.sys".
+  requireNames(result, what, path);
   return result;
 }
 
